When a numeric option is refused, the message gives the allowed range and quotes what was typed, but not what is wrong with it. Trailing text, a plus sign, an empty value, "inf" and a number past a bound all read alike, so the user has to guess. Each refusal from the number and whole-number checks should keep its present wording and then state the specific fault, for example which part could not be read or which bound was passed. The values that are accepted today must stay the same, and so must the help text.

Both numeric validators turn every failure into one sentence. In `numberFrom` a single `if` joins five conditions: an error code from `std::from_chars`, text left after the number, a non-finite result, a value below `lowest` and a value above `highest`. Whichever of them holds, the user gets the range and an excerpt of the input. `wholeNumberFrom` does the same with its own five conditions, where a check for an empty value replaces the one for a finite number.

With the bounds 0 and 3600, typing `12abc` gives `expected a number from 0 to 3600, found "12abc"`. That one is easy to work out. Typing `+5` gives `expected a number from 0 to 3600, found "+5"`, which is puzzling, because 5 lies inside the range and most people would call `+5` a number. The cause is that `from_chars` does not accept a leading plus sign, and nothing in the message says so.

The information is there at the moment of refusal and is then thrown away. The error code separates input with no number at its start from a number the type cannot hold. The returned `ptr` marks where reading stopped, and the comparisons know which bound was passed. So I need no second parse and no new rules about what is valid. I only need to take the conditions apart and give each its own words.

The simplest approach would be to split the `if` inside each lambda. I decide against it, because the two lambdas already repeat the same parse and would then repeat a whole ladder of messages as well. `from_chars` is overloaded for both `double` and `std::uint64_t`, so one function template, `fault`, can hold the ladder. It returns an empty string when the value is fine, which is the convention the validators themselves follow.

A second small template, `checkNumber`, puts the sentence together. It keeps the existing text up to and including the excerpt, then adds a colon and the fault. I want that opening unchanged because it is already useful, and because anything that looks for it inside the message still finds it. Code that compares a whole refusal for equality would notice the longer text, so existing tests should be checked for that, but the longer text is exactly what is wanted here.

For the shared code to name a bound, `bound` has to accept both number types. It already relies on `std::to_chars`, which writes plain digits for an integer, the same digits `std::to_string` gives. Its 32-character buffer is large enough, since the largest `std::uint64_t` has 20 digits. Turning it into a template therefore leaves the wording of both ranges as it is. The range is then built only when a value is refused, so the lambdas capture just the two bounds, still by value.

The order of the tests matters, because one input can fail in several ways. An empty value comes first, since the later code looks at the first character. Next comes `std::errc::invalid_argument`, which means nothing at the start could be read. There I separate a leading space, a plus sign and, for the unsigned type only, a minus sign. A minus sign is legitimate for a `double`, so `-abc` given to `numberFrom` has to get the general answer that it does not start with a number.

`std::errc::result_out_of_range` needs different wording for each type. For `std::uint64_t` the input is digits only, so the number must be larger than the type can hold, and hence above `highest`, whatever that bound is. For `double` the same code can mean an overflow such as `1e999` or a value too close to zero such as `1e-999`. The code alone does not say which, so the message names both possibilities instead of claiming one that may be false.

Non-finite input needs care too. `from_chars` reads `inf` and `nan` successfully, and it also reads the first three letters of `info`. If leftover text were tested first, `info` would be told that only `inf` can be read, which suggests that `inf` would be accepted. So the finite test goes before the leftover test, and it is compiled only for floating-point types, because an integer is always finite. The existing reason for that test still holds: NaN passes both bound comparisons.

For leftover text I quote both halves. Under the new code `12abc` gives `expected a number from 0 to 3600, found "12abc": only "12" can be read, "abc" is left over`. The same wording suits `3.5` given to the whole-number check, where `3` is read and `.5` remains. Both halves go through `excerpt`, so each is limited to 40 bytes like the main quotation. Since they are slices of the typed value, `excerpt` should take a `std::string_view`, and a caller that holds a `std::string` still works unchanged.

What is accepted must not move. A value passes the new ladder only if the code reports success, `ptr` equals `end`, the number is finite where that applies, and it lies within both bounds, inclusive. Those are the conditions the present code requires. The program uses `wholeNumberFrom` with the maximum of `std::uint64_t` as its upper bound, and that case still works: 18446744073709551615 is accepted, while 18446744073709551616 does not fit the type and is reported as above the bound. The typed value itself is only read, never altered.

The descriptions passed as the second argument of `CLI::Validator` stay as they are, so the option help reads the same. The signatures of `numberFrom` and `wholeNumberFrom` also stay, and the header needs no change. The comment at the top of the file should mention that a refused number comes with its fault, since that becomes part of what the validators promise. The comment about captured values has to lose its mention of the text, which is no longer captured.

Tests should pin one input per fault for each validator, and check both the unchanged opening and the new ending. For `numberFrom(0, 3600)` I would take the empty string, ` 5`, `+5`, `abc`, `12abc`, `info`, `1e999`, `-1` and `3601`. For `wholeNumberFrom(1, 100)` the telling ones are `-5`, `3.5`, `0`, `101` and a number too long for the type. Both exact bounds should be accepted with an empty result, so that a slip from `<` to `<=` would show up.

@@ -1,20 +1,23 @@
 /*
  * Builds the validators that CLI11 runs on typed values, and decides whether an output file would
  * land on the settings store. A validator returns an empty string to accept a value and a message
- * to refuse it, and it leaves the value itself unchanged. The store check compares files where
- * they exist and resolved paths where they do not.
+ * to refuse it, and it leaves the value itself unchanged. The refusal of a number ends with what
+ * is wrong with it. The store check compares files where they exist and resolved paths where they
+ * do not.
  */
 #include "app/option_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 // A short, printable excerpt of what was typed: enough to recognise, never a flood.
-std::string excerpt(const std::string& value) {
+std::string excerpt(std::string_view value) {
     constexpr std::size_t longest = 40;
     std::string out = "\"";
     for (std::size_t i = 0; i < value.size() && i < longest; ++i) {
@@ -36,7 +39,8 @@
 }
 
 // Bounds as a person writes them: 3600, 0.5, not 3600.000000.
-std::string bound(double value) {
+template <typename Number>
+std::string bound(Number value) {
     char text[32];
     // Without a format, to_chars writes the shortest text that reads back as the same value. It
     // adds no terminating null, so the length comes from `result.ptr`.
@@ -44,36 +48,72 @@
     return std::string(text, result.ptr);
 }
 
+// Why from_chars found no number at the start of `value`, which is not empty.
+template <typename Number>
+std::string unreadable(const std::string& value) {
+    if (value.front() == ' ') return "it starts with a space";
+    if (value.front() == '+') return "a plus sign is not accepted";
+    if constexpr (std::is_unsigned_v<Number>) {
+        if (value.front() == '-') return "a minus sign is not accepted";
+    }
+    return "it does not start with a number";
+}
+
+// What is wrong with `value` as a number from `lowest` to `highest`; empty when nothing is.
+template <typename Number>
+std::string fault(const std::string& value, Number lowest, Number highest) {
+    if (value.empty()) return "it is empty";
+    Number number = 0;
+    const char* start = value.data();
+    const char* end = start + value.size();
+    const auto [ptr, code] = std::from_chars(start, end, number);
+    if (code == std::errc::invalid_argument) return unreadable<Number>(value);
+    if (code == std::errc::result_out_of_range) {
+        // Digits alone can only be too many; a double also fails when it is too close to zero.
+        if constexpr (std::is_unsigned_v<Number>)
+            return "it is above " + bound(highest);
+        else
+            return "it is too large or too close to zero to be read";
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars also reads "nan" and "inf", and NaN is neither below nor above a bound. This
+        // goes before the leftover text, or "info" would be told that "inf" can be read.
+        if (!std::isfinite(number)) return "it is not a finite number";
+    }
+    if (ptr != end) {
+        const std::string_view read(start, static_cast<std::size_t>(ptr - start));
+        const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+        return "only " + excerpt(read) + " can be read, " + excerpt(rest) + " is left over";
+    }
+    if (number < lowest) return "it is below " + bound(lowest);
+    if (number > highest) return "it is above " + bound(highest);
+    return {};
+}
+
+// The answer of a numeric validator; `kind` is what the refusal says was expected.
+template <typename Number>
+std::string checkNumber(const std::string& kind, const std::string& value, Number lowest, Number highest) {
+    const std::string wrong = fault(value, lowest, highest);
+    if (wrong.empty()) return {};
+    return "expected " + kind + " from " + bound(lowest) + " to " + bound(highest) + ", found " + excerpt(value) +
+           ": " + wrong;
+}
+
 }  // namespace
 
 CLI::Validator numberFrom(double lowest, double highest) {
-    const std::string range = bound(lowest) + " to " + bound(highest);
-    // The bounds and the text are captured by value because the validator outlives this call.
+    // The bounds are captured by value because the validator outlives this call.
     return CLI::Validator(
-        [lowest, highest, range](std::string& value) -> std::string {
-            double number = 0;
-            const char* end = value.data() + value.size();
-            const auto [ptr, code] = std::from_chars(value.data(), end, number);
-            // `ptr != end` refuses trailing text such as "12abc". from_chars also reads "nan" and
-            // "inf", and NaN is neither below nor above a bound, so isfinite has to catch it.
-            if (code != std::errc() || ptr != end || !std::isfinite(number) || number < lowest || number > highest)
-                return "expected a number from " + range + ", found " + excerpt(value);
-            return {};
+        [lowest, highest](std::string& value) -> std::string {
+            return checkNumber("a number", value, lowest, highest);
         },
         "NUMBER in [" + bound(lowest) + " - " + bound(highest) + "]");
 }
 
 CLI::Validator wholeNumberFrom(std::uint64_t lowest, std::uint64_t highest) {
-    const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
     return CLI::Validator(
-        [lowest, highest, range](std::string& value) -> std::string {
-            std::uint64_t number = 0;
-            const char* end = value.data() + value.size();
-            // from_chars takes digits only: no sign, no spaces, and reports what does not fit.
-            const auto [ptr, code] = std::from_chars(value.data(), end, number);
-            if (value.empty() || code != std::errc() || ptr != end || number < lowest || number > highest)
-                return "expected a whole number from " + range + ", found " + excerpt(value);
-            return {};
+        [lowest, highest](std::string& value) -> std::string {
+            return checkNumber("a whole number", value, lowest, highest);
         },
         "WHOLE NUMBER in [" + std::to_string(lowest) + " - " + std::to_string(highest) + "]");
 }
